The allocation-failure sweep of `service` always runs against the same two services, and its `call` run carries only short items. Failures while a long service list, a long string argument or a call with no items is handled are therefore not exercised. The sweep also takes its reference answer from a run with the injector already loaded, and it does not check that the service manager still works once the failing runs are over. Please cover those three commands, confirm the reference against a run without the injector, and confirm that the manager still serves afterwards.

The sweep starts one manager with two hard-coded services, `alpha` and `beta`, and hands `run_with` to `sweep_child_allocations`. That function returns the counting run as `results[0]` and the run whose nth allocation failed as `results[n]`. The test can therefore only find a mishandled failure at an allocation that the chosen commands really make. The triples passed to `start_manager` are the same for every parameter, so no case can ask for a different set of services.

That limits what gets exercised. A `list` run has exactly two services to fetch and print, so a container that grows with the number of services is hardly made to grow. The `call` case with every item kind passes strings such as `text` and `categories=x,y`. In the parcel layout that `s16_words` describes, `text` takes 4 words, which is 16 bytes. Buffers for the request, the reply and the dump probably grow for larger parcels, and a failed reallocation in the middle of that growth is a different path from a failed first allocation.

The reference answer has a gap as well. `normal` is `results[0]`, and that run already has the injector preloaded. If preloading changed the output, each later comparison would still agree with the changed text. The check on `normal_out_start` looks only at the first characters, so it would miss a difference further down. Running the tool once with no extra environment before the sweep, and requiring `normal.out` to equal that output, ties the reference to what a user of the tool gets.

The third gap is the manager. The sweep works from the last allocation down to the first, so its final runs fail very early and probably never reach the manager. If an earlier client that was cut off in mid-conversation left the manager damaged, a later run might show it, but nothing asks directly. After the loop I check `manager_->running()` and then make one more run without the injector, which must end with status 0 and print the same output as the run before the sweep. `running()` alone is not enough, because a manager can be alive and no longer answer.

For the services, I give `command_case_t` a `services` member whose default is the present pair of triples. Existing cases then keep their initialisers and their manager. The alternative is a separate `TEST_F` for the long list, but it would have to repeat the whole sweep and its checks. A small helper, `numbered_services`, builds the triples, so the table does not have to hold 27 strings. Every one of these services uses the `echo` behaviour, which the file already relies on.

Two inputs show the difference. Today `list` gets six strings, which means two services. With `numbered_services(9)` the manager gets 27 strings, and the normal output must start with `Found 9 services:\n`. I choose nine because a container that doubles its capacity from one has to grow again after its eighth element. For the string, 300 characters take 152 words under `s16_words`, or 608 bytes, compared with 16 bytes for `text`.

The call without items is the opposite edge: the usage text makes the items optional, so `call beta 7` is a valid command. For this case I expect only `Result: Parcel(` with no line end after it, because I have not confirmed how a short reply is laid out. The comparison with the run before the sweep still pins the whole text. I leave out a `check` of an absent service and a usage error, since their exit statuses still have to be checked and this test requires status 0 from the normal run.

The cost is time, because each allocation of each new case means another child process, and a longer list or string makes more allocations. Nine services and 300 characters are meant to force growth while keeping the number of runs moderate. For the two added plain runs I compare status and standard output but not standard error, because a preloaded library might legitimately cause loader messages there. The comment at the top of the file also has to state the new promise about the manager.

@@ -1,6 +1,7 @@
 // Every allocation of a whole `service` run, failed once in turn (the injector preloaded into the
 // tool): no run dies by a signal; a run that cannot go on says "service: out of memory" and ends with
-// status 10, and a run that goes on prints exactly what a normal run prints.
+// status 10, and a run that goes on prints exactly what a normal run prints. After them the service
+// manager still serves: a run without the injector gets the same answer as before the first failure.
 #include "platform/testsupport/alloc_sweep.h"
 #include "platform/testsupport/test_table.h"
 #include "service_fixture.h"
@@ -10,7 +11,21 @@
 struct command_case_t : test_table::story_t {
     std::vector<std::string> args;
     std::string normal_out_start;
+    // What the manager offers, as start_manager() takes it.
+    std::vector<std::string> services = {"alpha", "org.example.IAlpha", "echo", "beta", "org.example.IBeta", "echo"};
 };
+
+// `count` services as start_manager() takes them: numbered1, numbered2 and so on.
+std::vector<std::string> numbered_services(int count) {
+    std::vector<std::string> services;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        services.push_back("numbered" + number);
+        services.push_back("org.example.INumbered" + number);
+        services.push_back("echo");
+    }
+    return services;
+}
 
 class ServiceAllocationTest : public ServiceTest, public ::testing::WithParamInterface<command_case_t> {
 protected:
@@ -24,11 +39,15 @@
 };
 
 TEST_P(ServiceAllocationTest, EveryFailedAllocationEndsTheRunCleanly) {
-    start_manager({"alpha", "org.example.IAlpha", "echo", "beta", "org.example.IBeta", "echo"});
+    start_manager(GetParam().services);
+    // What the tool answers without the injector: the run that counts must not differ from it.
+    const run_result_t before = run_with({});
+    ASSERT_EQ(before.status, 0) << before.err;
     const std::vector<run_result_t> results = sweep_child_allocations(
         ALLOC_FAULT_PRELOAD, folder_.path(), 1, [this](const std::vector<std::string>& env) { return run_with(env); });
     const run_result_t& normal = results[0];
     ASSERT_EQ(normal.status, 0) << normal.err;
+    EXPECT_EQ(normal.out, before.out) << "the injector changed the answer";
     EXPECT_EQ(normal.out.rfind(GetParam().normal_out_start, 0), 0u) << normal.out;
     const uint64_t total = results.size() - 1;
 
@@ -50,6 +69,12 @@
         EXPECT_EQ(normal.out.compare(0, result.out.size(), result.out), 0) << result.out;
     }
     EXPECT_GT(out_of_memory, 0) << "no failed allocation reached the tool's own report";
+
+    // The clients that stopped half-way did the manager no harm: it runs, and answers as before.
+    EXPECT_TRUE(manager_->running()) << manager_->err();
+    const run_result_t after = run_with({});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 // clang-format off
@@ -61,7 +86,15 @@
                                      {"call", "alpha", "7", "i32", "42", "s16", "text", "null", "intent",
                                       "action=a.b", "data=d", "type=t", "launchFlags=3", "component=c/d",
                                       "categories=x,y"},
-                                     "Result: Parcel(\n"}),
+                                     "Result: Parcel(\n"},
+                      // The smallest call, and one whose parcel has to grow well past the short items'.
+                      command_case_t{"call without items", {"call", "beta", "7"}, "Result: Parcel("},
+                      command_case_t{"call with a long string",
+                                     {"call", "alpha", "7", "s16", std::string(300, 'x')},
+                                     "Result: Parcel(\n"},
+                      // Enough services that what holds them has to grow more than once.
+                      command_case_t{"list of many services", {"list"}, "Found 9 services:\n",
+                                     numbered_services(9)}),
     [](const ::testing::TestParamInfo<command_case_t>& info) {
         std::string name = info.param.story;
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
